A failure in the ctrl channel tests is hard to read. When a session does not come up, `Begin` fails but the test carries on and adds misleading failures and long waits. In the concurrent senders test, a heartbeat that cannot be sent aborts the whole test program, because two threads are still running. The server type, session id and codec cases share one test per table, so one bad case blurs the others. A failed start should end its test, a failed heartbeat should be an ordinary failure, and each of those cases should run and be reported as its own named or numbered test. All existing checks stay.

The starting point is `Begin` in `CtrlSession`. It is a void helper that uses ASSERT macros, and its own comment admits the consequence: the macro returns only from the helper, so the calling test goes on. Every test here that builds a `CtrlSession` calls `Begin` as a plain statement, so each of them keeps running against a session that never came up.

What follows such a failure is noise. In the codec test, suppose `Begin` fails for codec 0. The next statement compares `StreamingType()` with `codec + 1`. The simulated console returns 0 when it has seen no such header, so the output gains a second failure, 0 against 1, which looks like a codec bug. With the new lines the test ends at `Begin`, and the only failure reported is the one that matters.

There is a smaller version of the same problem inside `Begin`. It calls `harness_.Start()`, which is itself a void helper with an ASSERT. If the session thread cannot be started, `Begin` still goes on to wait for the client's first 0x910, which cannot arrive, and that wait lasts the full `kWaitMs`, 20000 ms. I want `Begin` to stop as soon as `Start` has failed.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a fatal failure on the current thread. It also nests, so a failure in `Start` stops `Begin`, and the same failure then stops the test. The alternative is to make `Begin` return a bool, but then the helper would have to give up its ASSERT macros, or report twice, to say which step went wrong. Keeping the helper void leaves its messages as they are, and only the call sites change. The comment above `Begin` has to change too, because it currently describes the weakness as accepted behaviour.

The concurrent senders test has a worse form of the problem. It starts two `std::thread` objects and then runs a loop of 20 heartbeats with an ASSERT around each `Send`. If the send at `i` equal to 3 fails, the ASSERT returns from the test body while `mute` and `unmute` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the program never run.

The fix there is to make sure nothing can return between creating the threads and joining them. The new loop counts heartbeats and stops at the first failed send. Both joins then run unconditionally, and only after them does an ASSERT compare the count with `kHeartbeats`. In the example above the count is 3, and the test fails with 3 against 20 as an ordinary assertion. When every send succeeds, the console sends the same 20 heartbeats as before while both senders run, and the wait for the twentieth answer is unchanged in meaning.

I considered turning the ASSERT in that loop into an EXPECT. That would also avoid the early return, but a lost connection would then give up to 20 identical failures, and the wait for 20 answers would still run to its time-out. Counting gives one clear failure and skips the pointless wait. A small joining wrapper around `std::thread` would work as well, but it is more machinery than one test needs.

The three table tests need more than a wrapped `Begin`. Each loops over its cases in a single test body. If I only put `ASSERT_NO_FATAL_FAILURE` inside the loop, a start that fails in the first case would hide all later cases. Without it, the loop does visit every case, but it goes on with the broken session first; in the server type loop that means a call to `WaitQuit`, which waits for a quit event that may never come.

Sharing one test also spoils the log output. The harness prints its log lines on destruction whenever the current test has a failure. Inside a loop, once one case has failed, every later session in the same test prints its log as well, although nothing went wrong in it. If each case is its own test, only the failing case prints its log.

So I turn the three loops into value-parameterised tests with `TEST_P`. The case tables move to namespace scope and keep their values: six server type cases, eight session id cases and the three codecs. Each body loses its loop and its `SCOPED_TRACE`, because the test's own name now identifies the case. The checks inside the bodies, and their order, stay the same.

Parameterised names may contain only letters, digits and underscores, so case texts such as "type 0 lowers 1080p60" cannot be used as they stand; that one becomes `Type0Lowers1080p60`. I give each case struct a `PrintTo` that writes its name, which serves two purposes. `testing::PrintToStringParamName` uses it to build the test name, and GoogleTest uses it when it prints the parameter of a failing test. Without it, the structs would be printed as raw bytes, pointers included. The codec test needs neither, since its default index suffixes 0, 1 and 2 match the codecs.

Anyone who selects tests by name will notice the change. I keep the part after the dot, so a filter such as `*SessionIdRules*` still finds its cases, and I use `CtrlChannel` as the instantiation prefix so the cases still sort with the rest. An exact filter like `CtrlChannel.SessionIdRules` no longer matches, though. If a build script selects one of the three by its full name, it has to follow; I still have to check for that, but it is probably not the case.

In the session id test, `Sync` gets the same treatment as `Begin`. The test reads `session_id` right after the first `Sync` and compares against it after the second. If the heartbeat answer never arrives, the client may not have handled the message yet, and the comparison would say something about timing rather than about the id rules. The helper that builds a payload changes from a lambda into the function `IdPayload`, because the table at namespace scope needs it. For example, `IdPayload('J', "ab")` still gives the three bytes J, a and b.

No new library behaviour is expected anywhere, so on a working library the results should be the same as today, just spread over more tests. What the tests pin down is also unchanged: an id of 24 or 78 characters is accepted, one of 23 or 79 leads to the fallback, and server type 0 with auto downgrade turns 1920x1080 into 1280x720. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +61,13 @@
         info_ = info;
     }
 
-    // ASSERT in a void helper returns only from the helper, so a failure here still lets the
-    // calling test go on. The helper returns once the console has seen the client's first 0x910 on
-    // ctrl.
+    // ASSERT in a void helper returns only from the helper, so tests call Begin inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Begin returns once the console has seen
+    // the client's first 0x910 on ctrl.
     void Begin(const KestrinConnectInfo &info) {
         ASSERT_EQ(harness_.Init(info), KESTRIN_ERR_SUCCESS);
-        harness_.Start();
+        // Without a session thread the wait below could only time out.
+        ASSERT_NO_FATAL_FAILURE(harness_.Start());
         ASSERT_TRUE(console_.Ctrl().WaitForMessage(0x910, 1, kWaitMs));
     }
     void Begin() { Begin(info_); }
@@ -104,7 +106,7 @@
 
 TEST(CtrlChannel, DisplayStateIsReportedOncePerPeriod) {
     CtrlSession s;
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     SimCtrlServer &ctrl = s.ctrl();
     ASSERT_TRUE(ctrl.Send(0x16, {0x02, 0x00}));  // not announced: nothing
     ASSERT_TRUE(ctrl.Send(0x01, {}));            // without its byte: nothing
@@ -130,7 +132,7 @@
     SimConsoleConfig config = ConsoleConfig();
     config.ctrl.prohibit = true;
     CtrlSession s(config);
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     // No ctrl message is sent; the flag in the console's configuration alone leads to a single
     // true display call.
     ASSERT_TRUE(s.harness().WaitForDisplayCalls(1));
@@ -139,7 +141,7 @@
 
 TEST(CtrlChannel, KeyboardEventsCheckTheTextLength) {
     CtrlSession s;
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     SimCtrlServer &ctrl = s.ctrl();
     ASSERT_TRUE(ctrl.Send(0x21, KeyboardPayload(32, 28, 5, "hello")));
     ASSERT_TRUE(ctrl.Send(0x24, KeyboardPayload(40, 8, 11, "hello world")));
@@ -177,7 +179,7 @@
 
 TEST(CtrlChannel, ClientMessagesHaveTheirLayouts) {
     CtrlSession s;
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     KestrinSession *session = s.session();
     ASSERT_EQ(kestrin_session_keyboard_set_text(session, "abc"), KESTRIN_ERR_SUCCESS);
     ASSERT_EQ(kestrin_session_keyboard_set_text(session, ""), KESTRIN_ERR_SUCCESS);
@@ -231,8 +233,9 @@
 // stream must stay in step, or the console decrypts garbage.
 TEST(CtrlChannel, ConcurrentSendersAreSerialised) {
     CtrlSession s;
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     constexpr int kPerThread = 400;
+    constexpr int kHeartbeats = 20;
     auto sender = [&](bool unmute) {
         for (int i = 0; i < kPerThread; i++)
             EXPECT_EQ(kestrin_session_toggle_microphone(s.session(), unmute), KESTRIN_ERR_SUCCESS);
@@ -240,12 +243,15 @@
     std::thread mute(sender, false);
     std::thread unmute(sender, true);
     // The console's heartbeats go out while both senders run, so the ctrl thread's answers are
-    // written between their messages.
-    for (int i = 0; i < 20; i++)
-        ASSERT_TRUE(s.ctrl().Send(0xfe, {}));
+    // written between their messages. A failed send only ends the loop: returning before the joins
+    // would destroy joinable threads, which terminates the whole test program.
+    int heartbeats = 0;
+    while (heartbeats < kHeartbeats && s.ctrl().Send(0xfe, {}))
+        heartbeats++;
     mute.join();
     unmute.join();
-    ASSERT_TRUE(s.ctrl().WaitForMessage(0x1fe, 20, kWaitMs));
+    ASSERT_EQ(heartbeats, kHeartbeats);
+    ASSERT_TRUE(s.ctrl().WaitForMessage(0x1fe, kHeartbeats, kWaitMs));
     // The two from the feature announcement plus 400 from each thread: 802 messages of type 0x36.
     ASSERT_TRUE(s.ctrl().WaitForMessage(0x36, 2 + 2 * kPerThread, kWaitMs));
 
@@ -276,7 +282,7 @@
     config.ctrl.messages_after_header = {SessionIdMessage(kSessionId), SimCtrlMessage{0xfe, {}},
                                          SimCtrlMessage{0x01, {0x01}}};
     CtrlSession s(config);
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     SimCtrlServer &ctrl = s.ctrl();
     // This answer is to the heartbeat sent right after the session id, so messages queued behind
     // the header are parsed.
@@ -309,102 +315,117 @@
 
 // RP-Server-Type decides whether the asked-for picture is lowered; its presence also decides
 // the console's first counter.
-TEST(CtrlChannel, ServerTypeDowngradesThePicture) {
-    struct Case {
-        const char *name;
-        bool send_server_type;
-        uint8_t server_type;
-        bool auto_downgrade;
-        uint32_t preset, fps, codec;
-        KestrinConnectVideoProfile expected;
-    };
-    // Preset 4 at 60 fps asks for 1920x1080, 60 fps, bitrate 15000. Type 0 with auto downgrade
-    // gives 1280x720 at bitrate 10000 and drops 50 fps to 30. Types 0 and 1 set codec 0 even
-    // without auto downgrade. Type 2, or no server type at all, keeps the codec asked for.
-    const Case cases[] = {
-        {"type 0 lowers 1080p60", true, 0, true, 4, 60, 1, {1280, 720, 60, 10000, 0}},
-        {"type 0 lowers 1080p50 to 30 fps", true, 0, true, 4, 50, 0, {1280, 720, 30, 10000, 0}},
-        {"type 0 without auto downgrade", true, 0, false, 4, 60, 2, {1920, 1080, 60, 15000, 0}},
-        {"type 1 keeps 1080p, takes H.264", true, 1, true, 4, 60, 1, {1920, 1080, 60, 15000, 0}},
-        {"type 2 changes nothing", true, 2, true, 4, 60, 1, {1920, 1080, 60, 15000, 1}},
-        {"no server type", false, 0, true, 4, 60, 2, {1920, 1080, 60, 15000, 2}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimConsoleConfig config = ConsoleConfig();
-        config.ctrl.send_server_type = c.send_server_type;
-        config.ctrl.server_type = c.server_type;
-        CtrlSession s(config);
-        KestrinConnectInfo info = SessionHarness::Info(true);
-        kestrin_connect_video_profile_preset(&info.video_profile, c.preset, c.fps);
-        info.video_profile.codec = c.codec;
-        info.video_profile_auto_downgrade = c.auto_downgrade;
-        s.Begin(info);
-        // The profile is read only after the session has quit.
-        s.harness().Stop();
-        s.harness().WaitQuit();
-        const KestrinConnectVideoProfile &p = s.session()->video_profile;
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.max_fps, c.expected.max_fps);
-        EXPECT_EQ(p.bitrate, c.expected.bitrate);
-        EXPECT_EQ(p.codec, c.expected.codec);
-        // The session id after the answer decrypts only with the right first counter.
-        EXPECT_STREQ(s.session()->session_id, kSessionId.c_str());
-        EXPECT_EQ(s.console().Errors(), std::vector<std::string>{});
-    }
-}
-
-TEST(CtrlChannel, SessionIdRules) {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> payload;
-        bool accepted;
-    };
-    // id('J', "ab") gives {'J', 'a', 'b'}: one leading byte, then the id itself.
-    auto id = [](uint8_t first, const std::string &rest) {
-        std::vector<uint8_t> payload(1 + rest.size(), first);
-        std::copy(rest.begin(), rest.end(), payload.begin() + 1);
-        return payload;
-    };
-    const Case cases[] = {
-        {"24 characters", id('J', std::string(24, 'a')), true},
-        {"78 characters", id('J', std::string(78, '7')), true},
-        {"other first byte", id('K', std::string(30, 'Z')), true},
-        {"23 characters", id('J', std::string(23, 'a')), false},
-        {"79 characters", id('J', std::string(79, 'a')), false},
-        {"invalid character", id('J', std::string(20, 'a') + "-bcd"), false},
-        {"one byte", {0x4a}, false},
-        {"empty", {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimConsoleConfig config = ConsoleConfig();
-        // Replaces the default session id message, so the case payload is the first 0x33 the
-        // console sends.
-        config.ctrl.messages_after_header = {SimCtrlMessage{0x33, c.payload}};
-        CtrlSession s(config);
-        s.Begin();
-        s.Sync();
-        std::string got = s.session()->session_id;
-        if (c.accepted) {
-            // An accepted id is the payload without its first byte, whatever that byte is, as the
-            // 'K' case shows.
-            EXPECT_EQ(got, std::string(c.payload.begin() + 1, c.payload.end()));
-        } else {
-            EXPECT_TRUE(s.harness().LogContains("Ctrl set fallback session Id"));
-            // A rejected id leaves a generated fallback longer than 64 characters instead of an
-            // empty id.
-            EXPECT_GT(got.size(), 64u);
-        }
-        // A second id changes nothing.
-        SimCtrlMessage again = SessionIdMessage("Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9");
-        ASSERT_TRUE(s.ctrl().Send(again.type, again.payload));
-        s.Sync();
-        EXPECT_EQ(std::string(s.session()->session_id), got);
-        EXPECT_TRUE(s.harness().LogContains("Received another Session Id Message"));
-    }
-}
+struct ServerTypeCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    bool send_server_type;
+    uint8_t server_type;
+    bool auto_downgrade;
+    uint32_t preset, fps, codec;
+    KestrinConnectVideoProfile expected;
+};
+
+void PrintTo(const ServerTypeCase &c, std::ostream *os) { *os << c.name; }
+
+// Preset 4 at 60 fps asks for 1920x1080, 60 fps, bitrate 15000. Type 0 with auto downgrade
+// gives 1280x720 at bitrate 10000 and drops 50 fps to 30. Types 0 and 1 set codec 0 even
+// without auto downgrade. Type 2, or no server type at all, keeps the codec asked for.
+const ServerTypeCase kServerTypeCases[] = {
+    {"Type0Lowers1080p60", true, 0, true, 4, 60, 1, {1280, 720, 60, 10000, 0}},
+    {"Type0Lowers1080p50To30Fps", true, 0, true, 4, 50, 0, {1280, 720, 30, 10000, 0}},
+    {"Type0WithoutAutoDowngrade", true, 0, false, 4, 60, 2, {1920, 1080, 60, 15000, 0}},
+    {"Type1Keeps1080pTakesH264", true, 1, true, 4, 60, 1, {1920, 1080, 60, 15000, 0}},
+    {"Type2ChangesNothing", true, 2, true, 4, 60, 1, {1920, 1080, 60, 15000, 1}},
+    {"NoServerType", false, 0, true, 4, 60, 2, {1920, 1080, 60, 15000, 2}},
+};
+
+class CtrlServerType : public testing::TestWithParam<ServerTypeCase> {};
+
+TEST_P(CtrlServerType, ServerTypeDowngradesThePicture) {
+    const ServerTypeCase &c = GetParam();
+    SimConsoleConfig config = ConsoleConfig();
+    config.ctrl.send_server_type = c.send_server_type;
+    config.ctrl.server_type = c.server_type;
+    CtrlSession s(config);
+    KestrinConnectInfo info = SessionHarness::Info(true);
+    kestrin_connect_video_profile_preset(&info.video_profile, c.preset, c.fps);
+    info.video_profile.codec = c.codec;
+    info.video_profile_auto_downgrade = c.auto_downgrade;
+    ASSERT_NO_FATAL_FAILURE(s.Begin(info));
+    // The profile is read only after the session has quit.
+    s.harness().Stop();
+    s.harness().WaitQuit();
+    const KestrinConnectVideoProfile &p = s.session()->video_profile;
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+    EXPECT_EQ(p.max_fps, c.expected.max_fps);
+    EXPECT_EQ(p.bitrate, c.expected.bitrate);
+    EXPECT_EQ(p.codec, c.expected.codec);
+    // The session id after the answer decrypts only with the right first counter.
+    EXPECT_STREQ(s.session()->session_id, kSessionId.c_str());
+    EXPECT_EQ(s.console().Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlChannel, CtrlServerType, testing::ValuesIn(kServerTypeCases),
+                         testing::PrintToStringParamName());
+
+// IdPayload('J', "ab") gives {'J', 'a', 'b'}: one leading byte, then the id itself.
+std::vector<uint8_t> IdPayload(uint8_t first, const std::string &rest) {
+    std::vector<uint8_t> payload(1 + rest.size(), first);
+    std::copy(rest.begin(), rest.end(), payload.begin() + 1);
+    return payload;
+}
+
+struct SessionIdCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    std::vector<uint8_t> payload;
+    bool accepted;
+};
+
+void PrintTo(const SessionIdCase &c, std::ostream *os) { *os << c.name; }
+
+const SessionIdCase kSessionIdCases[] = {
+    {"Characters24", IdPayload('J', std::string(24, 'a')), true},
+    {"Characters78", IdPayload('J', std::string(78, '7')), true},
+    {"OtherFirstByte", IdPayload('K', std::string(30, 'Z')), true},
+    {"Characters23", IdPayload('J', std::string(23, 'a')), false},
+    {"Characters79", IdPayload('J', std::string(79, 'a')), false},
+    {"InvalidCharacter", IdPayload('J', std::string(20, 'a') + "-bcd"), false},
+    {"OneByte", {0x4a}, false},
+    {"Empty", {}, false},
+};
+
+class CtrlSessionId : public testing::TestWithParam<SessionIdCase> {};
+
+TEST_P(CtrlSessionId, SessionIdRules) {
+    const SessionIdCase &c = GetParam();
+    SimConsoleConfig config = ConsoleConfig();
+    // Replaces the default session id message, so the case payload is the first 0x33 the
+    // console sends.
+    config.ctrl.messages_after_header = {SimCtrlMessage{0x33, c.payload}};
+    CtrlSession s(config);
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
+    ASSERT_NO_FATAL_FAILURE(s.Sync());
+    std::string got = s.session()->session_id;
+    if (c.accepted) {
+        // An accepted id is the payload without its first byte, whatever that byte is, as the
+        // 'K' case shows.
+        EXPECT_EQ(got, std::string(c.payload.begin() + 1, c.payload.end()));
+    } else {
+        EXPECT_TRUE(s.harness().LogContains("Ctrl set fallback session Id"));
+        // A rejected id leaves a generated fallback longer than 64 characters instead of an
+        // empty id.
+        EXPECT_GT(got.size(), 64u);
+    }
+    // A second id changes nothing.
+    SimCtrlMessage again = SessionIdMessage("Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9Z9");
+    ASSERT_TRUE(s.ctrl().Send(again.type, again.payload));
+    ASSERT_NO_FATAL_FAILURE(s.Sync());
+    EXPECT_EQ(std::string(s.session()->session_id), got);
+    EXPECT_TRUE(s.harness().LogContains("Received another Session Id Message"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlChannel, CtrlSessionId, testing::ValuesIn(kSessionIdCases),
+                         testing::PrintToStringParamName());
 
 // The console asking for a PIN once the session id is out is a ctrl failure. The session sees it
 // when the network test ends; the console's network test holds it there for its 5 s.
@@ -416,7 +437,7 @@
     senkusha_config.answer_version = false;
     simconsole::SimSenkushaServer senkusha(senkusha_config);
     ASSERT_TRUE(senkusha.Start());
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     ASSERT_TRUE(s.ctrl().Send(0x04, {}));
     RecordedEvent quit = s.harness().WaitQuit();
     // The quit event carries reason 7 with this fixed text.
@@ -436,27 +457,30 @@
     // session then ends on target 900.
     config.session_answers = {mismatch};
     CtrlSession s(config, false);
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin());
     EXPECT_EQ(s.ctrl().FirstClientCounter(), 3u);
     EXPECT_EQ(s.ctrl().StreamingType(), 0u);
     EXPECT_EQ(s.session()->target, 900u);
     EXPECT_EQ(s.console().Errors(), std::vector<std::string>{});
 }
 
-TEST(CtrlChannel, StreamingTypeFollowsTheCodec) {
-    for (uint32_t codec : {0u, 1u, 2u}) {
-        SCOPED_TRACE(codec);
-        SimConsoleConfig config = ConsoleConfig();
-        // Server type 2 leaves the codec alone, so the streaming type is the codec plus one: codec
-        // 0 gives 1, codec 2 gives 3.
-        config.ctrl.server_type = 2;
-        CtrlSession s(config);
-        KestrinConnectInfo info = SessionHarness::Info(true);
-        info.video_profile.codec = codec;
-        s.Begin(info);
-        EXPECT_EQ(s.ctrl().StreamingType(), codec + 1);
-    }
-}
+// The parameter is the codec asked for.
+class CtrlStreamingType : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(CtrlStreamingType, StreamingTypeFollowsTheCodec) {
+    const uint32_t codec = GetParam();
+    SimConsoleConfig config = ConsoleConfig();
+    // Server type 2 leaves the codec alone, so the streaming type is the codec plus one: codec
+    // 0 gives 1, codec 2 gives 3.
+    config.ctrl.server_type = 2;
+    CtrlSession s(config);
+    KestrinConnectInfo info = SessionHarness::Info(true);
+    info.video_profile.codec = codec;
+    ASSERT_NO_FATAL_FAILURE(s.Begin(info));
+    EXPECT_EQ(s.ctrl().StreamingType(), codec + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlChannel, CtrlStreamingType, testing::Values(0u, 1u, 2u));
 
 // Operations on a channel that is not (or no longer) connected fail instead of writing to a
 // socket that is not there.
